The rules for a frame are spelled out several times in the heart rate algorithm. The list index of the frame under test is recomputed from the frame counter and the window size in the frame step and in the result queries. The calibration and steady branches each carry their own copy of the rate formula and of the running mean. A correction to one copy can easily miss another. Please state each of these rules once and let the frame step follow one path where the two phases agree. Rates, beat marks, flags and parameters must behave exactly as today.

The evaluation trails the input by S frames, so almost everything here depends on one index: the frame counter minus the window size minus one. That expression is written out in the beat test, in `canEvaluate`, in the frame step as `Z`, in `missedPeakAtRate`, in `bpmLatestResult`, and several more times in `isFinalResultDetermined` and `shouldShowLatestResult`. The last two also mix the order of the terms, for example `R - S - 1 - U / 2` next to `R - S - U - 1`, so a reader has to do the algebra to see that both are offsets from the same frame.

The second repetition is inside the frame step. The calibration branch and the steady branch both turn a beat count into a clamped rate, store it in `bpmValues_[Z]`, and blend a value into `bpmAverageValues_[Z]` with a weighted mean. The formulas are the same; only the time base, the blended value and the weights differ. Because the copies sit in separate branches, the true differences between the phases are hard to pick out.

The phase limits are also harder to read than they need to be. `R <= first + U + S` really says that the frame under test is fewer than `U` frames past the first beat. Substituting `R = Z + S + 1` removes `S` from the comparison and leaves `Z - first < U`. The limit for inserting missed beats reduces in the same way to `Z - first - U >= kMissedPeakDelayFrames`. So one number, the frames run in the steady phase, can decide both questions.

The header cannot change along with this file, so I do not add private member functions. Three small free functions in the anonymous namespace are enough: `frameUnderTest` for the index, `beatRate` for the clamped rate, and `extendMean` for one step of the running mean. They take plain values, which also keeps it obvious that they touch no state. `clampRate` served only the two rate computations in the frame step, so its clamp moves into `beatRate`.

Inside the frame step I considered keeping the two branches and only swapping the formulas for calls. That would remove some text but leave the mark, the count and the rate duplicated. The rate unifies further than it first appears: the calibration time base is `std::min(R - first - 1, U)`, and in the steady phase that minimum is always `U`, because `Z` is already at least `U` frames past the first beat and `S` is not negative once `canEvaluate` has passed. One `beatRate` call therefore covers both phases.

The count can be shared too. Both phases add one for a beat at `Z`, and only the steady phase removes the beat that lies `U` frames earlier. I write that as an increment followed by a conditional decrement. Since `Z - U` is a different index from `Z`, and is never before the first beat in that phase, the result equals the present combined expression.

What remains genuinely different is the smoothing. The steady phase blends the mean of the last `W` rates with a weight that restarts at 2, while the calibration blends the rate itself with a history weight that starts at 4.5. I keep that as the only branch on the phase for the average, so the difference stands out instead of being buried among shared steps.

The beat test moves ahead of the phase decisions and is called once. Today the steady branch skips it when a beat is judged missed, because of the short circuit in `missed || isPeak(window, S)`. Calling it anyway is harmless: the overload is const, and its answer is simply combined with the missed flag. The cost is a handful of comparisons on a few frames, which is negligible next to filtering the window.

Some order has to be kept with care. The early return for an averaging window longer than the frames seen must still come before anything is stored, and must apply only in the steady phase. `isMissedTheLastPeak_` must still be written only once the delay has passed, from the previous frame's smoothed rate. The first beat must still return before the lines that set `isPeakInLastFrame_` and `lastPeakPlace_`; it does not update them today, and this is not the place to change that.

Floating-point order matters as well, because `isFinalResultDetermined` compares smoothed rates for exact equality. `beatRate` therefore keeps the division of frames by frame rate first, then the count divided by that, then the factor 60. `extendMean` keeps the history product, the value product and the sum of the weights in their current arrangement. The weights change only in their integer part, where the rearrangement is exact.

As an example, take the defaults with a first beat at 51 and the next frame, number 62. Today `Z` is 52, the elapsed frames are 62 - 51 - 1 = 10, one beat gives 1 / (10 / 30) * 60 = 180, and the weight is 62 - 51 - 9 - 2 + 4.5 = 4.5, so the average becomes 45. Afterwards the steady count is 52 - 51 - 90 = -89, so the frame is still calibrating, the time base is min(52 + 9 - 51, 90) = 10, the weight is 52 - 51 - 1 + 4.5 = 4.5, and the average is again 45.

At the boundary, frame 150 satisfies `R <= 51 + 90 + 9` and is the last calibration frame; `Z` is 140 and the new count is -1. Frame 151 gives `Z` = 141 and a count of 0, so it is steady, and both the old weight 151 - 90 - 9 - 51 + 1 and the new one are 2. If four beats are counted and none falls at 141, the first beat at 51 leaves, and three beats over 90 frames give 60 either way. Missed beats can be inserted from frame 226 in both versions, where the count reaches 75.

The queries follow the same substitution. `isCalibrationOver` keeps its comparison with the filter window and expresses the other one as the frame under test being at least `calibrationDuration_` past the first beat, which is the same boundary the frame step uses. `shouldShowLatestResult` keeps its extra `W` frames, so with the values above it still starts comparing at frame 226. When the calibration is not over it returns the stored flag at once, so a flag that was set before stays set. The measuring tool reads the rate only after that flag is true, so this must not drift.

Since no result should change, tests should pin the transitions and not the helpers: the marks, count, rates and averages on the last calibration frame, on the first steady frame, and on the frames around the missed-beat delay. A window size other than 9 is worth including, because `S` drops out of the phase comparisons and a slip in that algebra could hide behind a default. A run with an averaging window longer than the history should confirm that the steady step still leaves the frame's entries untouched.

@@ -45,8 +45,20 @@
 constexpr double kSettledChangeMiddle = 0.066;
 constexpr double kSettledChangeLatest = 0.05;
 
-double clampRate(double rate) {
-  return std::clamp(rate, kMinimumRate, kMaximumRate);
+// The list index of the newest frame that already has the S later frames its beat test needs.
+int frameUnderTest(int framesCounter, int S) {
+  return framesCounter - S - 1;
+}
+
+// Beats a minute for a count of beats over a number of frames, kept within the limits above. Four
+// beats in 90 frames at 30 frames a second are 4 / 3 * 60 = 80.
+double beatRate(int beats, int frames, double frameRate) {
+  return std::clamp(beats / (frames / frameRate) * 60, kMinimumRate, kMaximumRate);
+}
+
+// One step of a running mean: blends a new value into the previous mean by their weights.
+double extendMean(double previous, double historyWeight, double value, double valueWeight) {
+  return (historyWeight * previous + valueWeight * value) / (historyWeight + valueWeight);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 // passes. The negated comparisons also reject NaN.
 bool Tavrillon_HeartRateKit_Algorithm::isPeak(std::span<const double> window, int S) const {
   if (S < 0 || window.size() < 2 * static_cast<std::size_t>(S) + 1) return false;
-  const int tested = framesCounter_ - S - 1;
+  const int tested = frameUnderTest(framesCounter_, S);
   // Candidates closer than S frames to the last beat are refused, even when they are local maxima.
   if (tested - lastPeakPlace_ < S) return false;
   const double centre = window[S];
@@ -113,7 +125,7 @@
   const int S = windowSize_;
   if (S < 0 || filterWindowSize_ < 2 * S || filterWindowSize_ < 1 || calibrationDuration_ < 1 ||
       windowSizeForAverageCalculation_ < 1 || firstPeakPlace_ < 0 ||
-      firstPeakPlace_ > framesCounter_ - S - 1) {
+      firstPeakPlace_ > frameUnderTest(framesCounter_, S)) {
     return false;
   }
   const auto R = static_cast<std::size_t>(std::max(framesCounter_, 0));
@@ -131,13 +143,12 @@
   bpmValues_.push_back(kUnevaluatedRate);
   bpmAverageValues_.push_back(kUnevaluatedRate);
 
-  const int R = framesCounter_;
   const int S = windowSize_;
   const int F = filterWindowSize_;
   const int U = calibrationDuration_;
   const int W = windowSizeForAverageCalculation_;
   // With the default window of 60, frame 61 is the first to be evaluated.
-  if (R <= F || !canEvaluate()) return;
+  if (framesCounter_ <= F || !canEvaluate()) return;
 
   const int V = F + 1;
   std::vector<double> latest(static_cast<std::size_t>(V));
@@ -152,13 +163,13 @@
   // and S = 9 these are indices 42 to 60, centred on 51.
   const std::span<const double> window(filtered.data() + (V - 2 * S - 1),
                                        2 * static_cast<std::size_t>(S) + 1);
-  // The list index of the centre value: at R = 61 and S = 9 it is 51, the same frame as the centre
-  // of the window.
-  const int Z = R - S - 1;
+  // The list index of the centre value: at frame 61 with S = 9 it is 51, the same frame as the
+  // centre of the window.
+  const int Z = frameUnderTest(framesCounter_, S);
+  bool beat = isPeak(window, S);
 
   // Zero can stand for no beat yet, because the checks above keep Z at 1 or more.
   if (firstPeakPlace_ == 0) {
-    const bool beat = isPeak(window, S);
     isPeak_[Z] = beat;
     if (beat) {
       ++numOfPeaks_;
@@ -170,48 +181,38 @@
     return;
   }
 
-  const int first = firstPeakPlace_;
-  if (R <= first + U + S) {
-    const bool beat = isPeak(window, S);
-    isPeak_[Z] = beat;
-    if (beat) ++numOfPeaks_;
-    // The time base grows with the frames since the first beat and stops at the calibration
-    // length.
-    const int elapsed = std::min(R - first - 1, U);
-    // Four beats in 90 frames at 30 frames a second are 4 / 3 * 60 = 80.
-    const double rate = clampRate(numOfPeaks_ / (elapsed / frameRate_) * 60);
-    bpmValues_[Z] = rate;
-    // On the frame after the first beat a is 4.5, so a rate of 180 gives (4.5 * 0 + 1.5 * 180) / 6
-    // = 45. The history weight then grows by one a frame.
-    const double a = R - first - S - 2 + kCalibrationHistoryWeight;
-    bpmAverageValues_[Z] = (a * bpmAverageValues_[Z - 1] + kCalibrationRateWeight * rate) /
-                           (a + kCalibrationRateWeight);
+  // Negative while calibrating; the steady phase starts at 0, U frames after the first beat.
+  const int steadyFrames = Z - firstPeakPlace_ - U;
+  const bool steady = steadyFrames >= 0;
+  // Only an averaging window set longer than the frames seen reaches before the first frame.
+  if (steady && Z + 1 < W) return;
+  const double previous = bpmAverageValues_[Z - 1];
+  if (steadyFrames >= kMissedPeakDelayFrames) {
+    // The smoothed rate of this frame is not computed yet; the previous frame's is the latest.
+    isMissedTheLastPeak_ = missedPeakAtRate(previous);
+    beat = beat || isMissedTheLastPeak_;
+  }
+  isPeak_[Z] = beat;
+  if (beat) ++numOfPeaks_;
+  // The steady phase slides the count: the beat U frames before Z leaves. Z - U is never before
+  // the first beat there, so the index is valid.
+  if (steady && isPeak_[Z - U]) --numOfPeaks_;
+  // The time base grows with the frames since the first beat and stops at the calibration length,
+  // so it is always U in the steady phase.
+  const int elapsed = std::min(Z + S - firstPeakPlace_, U);
+  const double rate = beatRate(numOfPeaks_, elapsed, frameRate_);
+  bpmValues_[Z] = rate;
+  if (steady) {
+    const double windowMean =
+        mean(std::span<const double>(bpmValues_).subspan(static_cast<std::size_t>(Z - W + 1)), W);
+    // The history weight restarts at 2 on the first steady frame, so the window mean counts
+    // 2.5 / 4.5 there and less on each later frame.
+    bpmAverageValues_[Z] = extendMean(previous, steadyFrames + 2, windowMean, kSteadyRateWeight);
   } else {
-    // Only an averaging window set longer than the frames seen reaches before the first frame.
-    if (Z + 1 < W) return;
-    bool mark = false;
-    if (R < first + U + S + 1 + kMissedPeakDelayFrames) {
-      mark = isPeak(window, S);
-    } else {
-      // The smoothed rate of this frame is not computed yet; the previous frame's is the latest.
-      const bool missed = missedPeakAtRate(bpmAverageValues_[Z - 1]);
-      isMissedTheLastPeak_ = missed;
-      mark = missed || isPeak(window, S);
-    }
-    isPeak_[Z] = mark;
-    // Slides the count one frame: the beat at Z enters and the one U frames earlier leaves. In
-    // this phase Z - U is never before the first beat, so the index is valid. The entry at Z must
-    // be stored first.
-    numOfPeaks_ += (isPeak_[Z] ? 1 : 0) - (isPeak_[Z - U] ? 1 : 0);
-    const double rate = clampRate(numOfPeaks_ / (U / frameRate_) * 60);
-    bpmValues_[Z] = rate;
-    const double m =
-        mean(std::span<const double>(bpmValues_).subspan(static_cast<std::size_t>(Z - W + 1)), W);
-    // This weight restarts at 2 on the first steady frame, so the window mean counts 2.5 / 4.5
-    // there and less on each later frame.
-    const double a = R - U - S - first + 1;
-    bpmAverageValues_[Z] =
-        (a * bpmAverageValues_[Z - 1] + kSteadyRateWeight * m) / (a + kSteadyRateWeight);
+    // On the frame after the first beat this weight is 4.5, so a rate of 180 gives
+    // (4.5 * 0 + 1.5 * 180) / 6 = 45. It then grows by one a frame.
+    const double historyWeight = Z - firstPeakPlace_ - 1 + kCalibrationHistoryWeight;
+    bpmAverageValues_[Z] = extendMean(previous, historyWeight, rate, kCalibrationRateWeight);
   }
   isPeakInLastFrame_ = isPeak_[Z];
   // Inserted beats move this mark as well, so the next gap is measured from them.
@@ -221,7 +222,7 @@
 bool Tavrillon_HeartRateKit_Algorithm::missedPeakAtRate(double smoothedRate) const {
   // A rate of 0 (nothing smoothed yet) has no period to compare with.
   if (!(smoothedRate > 0)) return false;
-  const int sinceLastBeat = framesCounter_ - windowSize_ - 1 - lastPeakPlace_;
+  const int sinceLastBeat = frameUnderTest(framesCounter_, windowSize_) - lastPeakPlace_;
   // At 72 beats a minute and 30 frames a second a period is 25 frames, so a beat counts as missed
   // from 38 frames after the last one.
   return kMissedPeakPeriods * (60 * frameRate_ / smoothedRate) < sinceLastBeat;
@@ -233,50 +234,48 @@
 }
 
 bool Tavrillon_HeartRateKit_Algorithm::isCalibrationOver() {
-  const int R = framesCounter_;
   // Without a first beat nothing has been calibrated, however many frames have passed.
-  isCalibrationOver_ = firstPeakPlace_ != 0 && canEvaluate() &&
-                       R > calibrationDuration_ + filterWindowSize_ &&
-                       R > calibrationDuration_ + firstPeakPlace_ + windowSize_;
+  isCalibrationOver_ =
+      firstPeakPlace_ != 0 && canEvaluate() &&
+      framesCounter_ > calibrationDuration_ + filterWindowSize_ &&
+      frameUnderTest(framesCounter_, windowSize_) - firstPeakPlace_ >= calibrationDuration_;
   return isCalibrationOver_;
 }
 
 double Tavrillon_HeartRateKit_Algorithm::bpmLatestResult() {
   if (!isCalibrationOver()) return 0;
   // Reads the newest evaluated frame; the S entries after it still hold the placeholder rate.
-  return bpmAverageValues_[framesCounter_ - windowSize_ - 1];
+  return bpmAverageValues_[frameUnderTest(framesCounter_, windowSize_)];
 }
 
 bool Tavrillon_HeartRateKit_Algorithm::isFinalResultDetermined() {
-  const int R = framesCounter_;
-  const int S = windowSize_;
-  const int U = calibrationDuration_;
   isFinalResultDetermined_ = false;
   if (isCalibrationOver()) {
-    const double latest = bpmAverageValues_[R - S - 1];
+    const int U = calibrationDuration_;
+    const int Z = frameUnderTest(framesCounter_, windowSize_);
+    const double latest = bpmAverageValues_[Z];
     // Needs exact equality of the smoothed rate now, half a calibration window back and a full one
     // back: 0, 45 and 90 frames by default. The calibration test keeps the oldest index at or
     // after the first beat.
-    isFinalResultDetermined_ = latest == bpmAverageValues_[R - S - 1 - U / 2] &&
-                               latest == bpmAverageValues_[R - S - U - 1];
+    isFinalResultDetermined_ =
+        latest == bpmAverageValues_[Z - U / 2] && latest == bpmAverageValues_[Z - U];
   }
   return isFinalResultDetermined_;
 }
 
 bool Tavrillon_HeartRateKit_Algorithm::shouldShowLatestResult() {
-  const int R = framesCounter_;
-  const int S = windowSize_;
+  if (!isCalibrationOver()) return shouldShowLatestResult_;
   const int U = calibrationDuration_;
   const int W = windowSizeForAverageCalculation_;
+  const int Z = frameUnderTest(framesCounter_, windowSize_);
   // The extra W frames put the oldest comparison, including its index - 1, past the first beat.
-  if (isCalibrationOver() && R > U + firstPeakPlace_ + S + W) {
+  if (Z >= U + firstPeakPlace_ + W) {
     const std::vector<double>& avg = bpmAverageValues_;
     const auto change = [&avg](int index) { return std::abs(avg[index] - avg[index - 1]); };
     // The tolerance narrows towards the present, so the smoothed rate has to be calming down, not
     // merely quiet once.
-    if (change(R - S - U - 1) < kSettledChangeOldest &&
-        change(R - S - 1 - U / 2) < kSettledChangeMiddle &&
-        change(R - S - 1) < kSettledChangeLatest) {
+    if (change(Z - U) < kSettledChangeOldest && change(Z - U / 2) < kSettledChangeMiddle &&
+        change(Z) < kSettledChangeLatest) {
       shouldShowLatestResult_ = true;
     }
   }
